StringGrid keeps its row heights, column widths, column alignments and column editable flags in vectors that grow on demand. Each accessor in StringGrid.cpp spells out the bounds test, the growth and the padding value for itself. canEditCell even repeats the lookup that colEditable() already provides. A change to how an unset entry is treated must therefore be made in several places that can drift apart. Please put the reading and growing of these settings in one place and have the accessors share it. Sizes, alignments, editability, exceptions and notifications must stay exactly as they are.

The grid holds four settings by row or by column: rowHeights_, colWidths_, colAlignments_ and colEditable_. All four vectors start empty and, apart from copyState, which copies them whole from another grid, grow only when a setter reaches past their end. Each setter therefore has the same conditional resize followed by an indexed assignment, and each reader has the same size test before it indexes. The only real differences are the padding value and what the reader returns for an entry that was never set.

The repetition is most visible between rowHeight and colWidth, which are the same function with the names exchanged, and between setRowHeight and setColWidth, which differ only in the vector and the argument given to checkIndex. The -1 that means "padded but not set" is written by both setters and tested by both readers as a bare >= 0 comparison, so four functions have to agree on a convention that is explained only in comments. setColAlignment and setColEditable repeat the growth step with other padding, and cellAlignment repeats the size test.

canEditCell is a slightly different case. The header already has colEditable(col), which returns true for a column beyond the end of colEditable_ and otherwise tests the stored flag against 0. canEditCell does the same lookup by hand after computing its verdict. If the two ever disagreed, a column's own flag would say one thing and the grid's answer another, so canEditCell should simply ask colEditable.

For the rest, I want two small templates in the anonymous namespace. findEntry returns a pointer to an entry, or null when the index is negative or past the end. entryAt grows the vector if necessary, fills the new entries with a given unset value, and returns a reference to write through. This is a convention the class already uses for cells, where find yields a pointer that cellAlignment tests before using it. On top of findEntry, sizeOr handles the two size vectors, because only they mark an unset entry with -1. That marker gets a name, kUnsetSize.

I considered a small class that owns a vector together with its unset value, or making the sizes std::optional<int> so that the -1 disappears. Both would change the member declarations in the header, which is more than this cleanup needs. Free helpers that take the existing vectors leave the class layout and its public interface alone. They need no new include either, since the header already brings in vector and optional.

Take an empty rowHeights_ and a call to setRowHeight(3, 30). Today the vector is resized to 4 entries padded with -1 and the last one becomes 30, giving {-1, -1, -1, 30}. After that, rowHeight(3) returns 30 and rowHeight(1) returns defaultRowHeight_, which is 24 unless it was changed. With the helpers, entryAt performs the same resize with kUnsetSize and the same assignment, and sizeOr returns 30 for row 3 and the fallback for row 1. The stored vector and both answers are identical.

For the editable flags, setColEditable(2, false) on an empty vector gives {1, 1, 0} both before and after. canEditCell for an otherwise editable cell in column 2 starts from false in both versions, and in column 1 or column 4 it starts from true. The handler onCanEditCell still runs last and still receives the grid's verdict, so it can flip the answer as before. Moving the column flag into the same && chain changes nothing, because colEditable only reads a vector.

Negative indexes need some care, because the readers do not all treat them alike. rowHeight(-1) and colWidth(-1) return the default today instead of throwing, and the index < 0 test in findEntry preserves that. The setters call checkIndex before they touch the vector, so a negative index still throws there and never reaches entryAt. I state that precondition in the comment on entryAt rather than testing the index a second time.

Two details of the template need attention. colEditable_ is a vector of char, so its padding has to be passed as char{1}; a plain 1 would make the deduction of T conflict. For colAlignments_, the default argument T() is an empty std::optional, which is what the one-argument resize produces today, so skipped columns still fall through to defaultAlignment_. Each setter also keeps its single unconditional notify() after the assignment.

The tests should pin the observable behaviour rather than the helpers. Useful checks are a height set on row 3 with row 1 still on the default, the same for widths, and a negative row read back as the default. A column alignment set on column 2 should leave column 1 on the grid's default, and a column made non-editable should be refused by canEditCell while its neighbours stay editable. All of these should already hold today, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,29 @@
         throw std::out_of_range(grid + " : cellule (" + std::to_string(col) + ", " + std::to_string(row) +
                                 ") hors de la grille");
 }
+
+// Marks a row height or column width that was padded but never set.
+constexpr int kUnsetSize = -1;
+
+// Settings kept per row or per column sit in vectors grown on demand: null when the vector does
+// not reach index.
+template <class T> const T* findEntry(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[index];
+}
+
+// The entry to write, after growing the vector to reach it; the entries skipped over hold unset.
+// The index must have passed checkIndex.
+template <class T> T& entryAt(std::vector<T>& entries, int index, const T& unset = T()) {
+    if (static_cast<std::size_t>(index) >= entries.size()) entries.resize(index + 1, unset);
+    return entries[index];
+}
+
+// The size set for a row or column, else the fallback; kUnsetSize is the only negative stored.
+int sizeOr(const std::vector<int>& sizes, int index, int fallback) {
+    const int* size = findEntry(sizes, index);
+    return size && *size != kUnsetSize ? *size : fallback;
+}
 } // namespace
 
 StringGrid::StringGrid(std::string name, int colCount, int rowCount)
@@ -81,32 +104,24 @@
 }
 
 int StringGrid::rowHeight(int row) const {
-    // A -1 entry marks a row padded by setRowHeight but never set, so it falls back to the
-    // default.
-    if (row >= 0 && static_cast<std::size_t>(row) < rowHeights_.size() && rowHeights_[row] >= 0)
-        return rowHeights_[row];
-    return defaultRowHeight_;
+    return sizeOr(rowHeights_, row, defaultRowHeight_);
 }
 
 int StringGrid::colWidth(int col) const {
-    if (col >= 0 && static_cast<std::size_t>(col) < colWidths_.size() && colWidths_[col] >= 0)
-        return colWidths_[col];
-    return defaultColWidth_;
+    return sizeOr(colWidths_, col, defaultColWidth_);
 }
 
 void StringGrid::setRowHeight(int row, int pixels) {
     checkIndex(name(), 0, row);
-    // Padding with -1 keeps the skipped rows on the default: setRowHeight(3, 30) on an empty
-    // vector gives {-1, -1, -1, 30}.
-    if (static_cast<std::size_t>(row) >= rowHeights_.size()) rowHeights_.resize(row + 1, -1);
-    rowHeights_[row] = std::max(pixels, 0);
+    // The padding keeps the skipped rows on the default: setRowHeight(3, 30) on an empty vector
+    // gives {-1, -1, -1, 30}.
+    entryAt(rowHeights_, row, kUnsetSize) = std::max(pixels, 0);
     notify();
 }
 
 void StringGrid::setColWidth(int col, int pixels) {
     checkIndex(name(), col, 0);
-    if (static_cast<std::size_t>(col) >= colWidths_.size()) colWidths_.resize(col + 1, -1);
-    colWidths_[col] = std::max(pixels, 0);
+    entryAt(colWidths_, col, kUnsetSize) = std::max(pixels, 0);
     notify();
 }
 
@@ -263,8 +278,7 @@
     checkIndex(name(), col, 0);
     // New entries are empty optionals, so the columns in between still fall back to the grid
     // default.
-    if (static_cast<std::size_t>(col) >= colAlignments_.size()) colAlignments_.resize(col + 1);
-    colAlignments_[col] = alignment;
+    entryAt(colAlignments_, col) = alignment;
     notify();
 }
 
@@ -277,8 +291,8 @@
     const Cell* c = find(col, row);
     // Precedence is the cell's own alignment, then its column's, then defaultAlignment_.
     if (c && c->alignment) return *c->alignment;
-    if (static_cast<std::size_t>(col) < colAlignments_.size() && colAlignments_[col])
-        return *colAlignments_[col];
+    const std::optional<Align>* ofColumn = findEntry(colAlignments_, col);
+    if (ofColumn && *ofColumn) return **ofColumn;
     return defaultAlignment_;
 }
 
@@ -289,8 +303,7 @@
 void StringGrid::setColEditable(int col, bool editable) {
     checkIndex(name(), col, 0);
     // Padding with 1 keeps columns never set editable, matching colEditable().
-    if (static_cast<std::size_t>(col) >= colEditable_.size()) colEditable_.resize(col + 1, 1);
-    colEditable_[col] = editable ? 1 : 0;
+    entryAt(colEditable_, col, char{1}) = editable ? 1 : 0;
     notify();
 }
 
@@ -301,8 +314,8 @@
 bool StringGrid::canEditCell(int col, int row) const {
     checkIndex(name(), col, row);
     // Cells past colCount_ or rowCount_ are refused here, even though they can hold text.
-    bool can = editable_ && enabled() && col < colCount_ && row < rowCount_ && !isFixed(col, row);
-    if (can && static_cast<std::size_t>(col) < colEditable_.size()) can = colEditable_[col] != 0;
+    bool can = editable_ && enabled() && col < colCount_ && row < rowCount_ && !isFixed(col, row) &&
+               colEditable(col);
     // The handler receives the grid's verdict and may flip it either way.
     if (onCanEditCell) onCanEditCell(col, row, can);
     return can;
